Several checks for the tunnel list and the lining table look at only part of the result they describe. The check that changing a missing lining row changes nothing compares only the entry count, so an overwritten entry would pass. The row for a tunnel with unknown values is compared in three of its six cells.

Make these checks cover the whole result. Also cover a new tunnel's remaining defaults, the millimetre cut when a tunnel is copied, every lining finish name, and the lining table's first and last rows. Program behaviour stays as it is.

The clearest fault is in the part headed "No such row: nothing changes". It calls `ChangeLiningEntry` with rows 3 and -1, expects -1 both times, and then checks only that `lining.size()` is 3. Changing a row never alters the number of entries, so the size says almost nothing about whether the table was left alone. The comment promises more than the check verifies.

An example shows it. The table at that point is {0, 0}, {80, 1}, {90, 1}. Suppose `ChangeLiningEntry` clamped row 3 to the last row, wrote {5, 0} there, sorted, and still returned -1. The table would become {0, 0}, {5, 0}, {80, 1}, which is a lost entry and a wrong one in its place. The size is still 3, so the present checks pass. Comparing the whole `CLiningTable` after each refused call fails at once, and doing so after each call rather than once at the end shows which of the two rows caused the damage. The equality includes the size, so the separate size check has nothing left to add.

The same weakness appears in the row texts for a tunnel with odd values. `GetTunnelRowTexts` returns six cells, but only cells 1, 3 and 4 are compared. The range, the height and the memo are ignored, so a fault that disturbs them only when the shape or a sound is unknown would go unseen. I compare the full array instead, with "12.500[m]～80.000[m]", "6.250[m]" and "北坑口" in the three cells that are skipped today. The three existing expectations keep their exact texts inside that array, so nothing is loosened.

For a tunnel made without a selection, the present checks near the end cover the height of 5, the rectangular shape and the empty lining. They say nothing about the portal sounds, the portal wall kinds or the memo. The class defaults are `EPortalSound::Present`, `EWallKind::KnifeEdge` and an empty text, and `MakeNewTunnel` promises a default tunnel, so I can pin these five fields directly. This matters because a new tunnel with a silent portal would give different noise levels without any visible sign in the checks.

The copy of a selected tunnel needs a length that is not a whole number of millimetres. The promise is that the new tunnel covers the whole line, cut down to the millimetre, with or without a selection. With a length of 250.0006, cutting gives 250, rounding would give 250.001, and skipping the step would give 250.0006. One expectation of exactly 250 separates all three. Exact comparison is safe here because 250 is representable as a double and the cut is defined as the largest whole number of thousandths not beyond the length. I also check the memo there, to make sure the result is still the copy and not a default tunnel.

`GetLiningRowTexts` is checked with `ELiningFinish::SideWalls` and with 9. The other two finishes, `None` and `FullCircumference`, have names too, and the tunnel row already expects "吸音対策なし" for `None`. For values outside the table, 9 is far from the limit. The values most likely to expose a wrong bound are `ELiningFinish::kCount`, one past the last finish, and -1, one before the first. Both must give "???", so I add them next to the 9.

`CheckLiningDistance` takes the row to except, with -1 meaning none. The nearby checks except row 1 or nothing. An implementation that tested `exceptRow > 0` instead of `exceptRow >= 0` would pass them all, yet would refuse to let the user save the first row with its own distance. Checking 30 with row 0 and 80 with row 2 covers both ends. Checking 30 with row 2 confirms that the exception applies to that row only.

The sorted position needs the ends as well. In the neighbouring checks only row 0 is given a new distance, so I move the last row from 90 to 40, which must return 1 and leave {0, 0}, {40, 2}, {80, 1}. For adding, I use a separate small table: 10 goes to row 0 and 120 to row 3. A separate table keeps these cases from depending on the long sequence before them.

The empty table is the remaining boundary. Row 0 does not exist there, so `ChangeLiningEntry` must return -1 and leave it empty, and no distance can be a duplicate. I put both checks before the first entry is added, so the existing expectations for that entry stay as they are.

I considered splitting the lining sequence into separate tests, but that would rearrange checks that are sound and hide the actual gaps. Every new expectation follows from the declared behaviour of the functions or from a check already present, so all of them should hold with the program as it stands. No new include is needed, since the added checks use the same types and helpers as the ones beside them.

@@ -33,10 +33,14 @@
   tunnel.m_nStartPortalSound = -1;
   tunnel.m_nEndPortalSound = EPortalSound::Absent;
   tunnel.m_lining = {{10, ELiningFinish::None}};
-  const std::array<CString, 6> odd = GetTunnelRowTexts(tunnel);
-  EXPECT_EQ(odd[1], u"???");
-  EXPECT_EQ(odd[3], u"始点側有り 終点側無し");
-  EXPECT_EQ(odd[4], u"10.000[m]まで吸音対策なし ");
+  // The unknown values leave the other cells as they were.
+  const std::array<CString, 6> odd = {u"12.500[m]～80.000[m]",
+                                      u"???",
+                                      u"6.250[m]",
+                                      u"始点側有り 終点側無し",
+                                      u"10.000[m]まで吸音対策なし ",
+                                      u"北坑口"};
+  EXPECT_EQ(GetTunnelRowTexts(tunnel), odd);
 }
 
 TEST(TunnelEdit, NewTunnel) {
@@ -48,6 +52,11 @@
   EXPECT_EQ(fresh.m_dPortalHeight, 5);
   EXPECT_EQ(fresh.m_nPortalShape, EPortalShape::Rectangular);
   EXPECT_TRUE(fresh.m_lining.empty());
+  EXPECT_EQ(fresh.m_nStartPortalSound, EPortalSound::Present);
+  EXPECT_EQ(fresh.m_nEndPortalSound, EPortalSound::Present);
+  EXPECT_EQ(fresh.m_nStartPortalWallKind, EWallKind::KnifeEdge);
+  EXPECT_EQ(fresh.m_nEndPortalWallKind, EWallKind::KnifeEdge);
+  EXPECT_TRUE(fresh.m_strMemo.empty());
 
   // With one: a copy of it, but over the whole line.
   CTunnel selected = Stretch<CTunnel>(20, 30);
@@ -70,12 +79,25 @@
   EXPECT_EQ(copy.m_nStartPortalWallKind, 3);
   EXPECT_EQ(copy.m_nEndPortalWallKind, 4);
   EXPECT_EQ(copy.m_strMemo, u"複写元");
+
+  // The copy's end is cut down to the millimetre too, not rounded.
+  const CTunnel cut = MakeNewTunnel(&selected, 250.0006);
+  EXPECT_EQ(cut.m_dStart, 0);
+  EXPECT_EQ(cut.m_dEnd, 250);
+  EXPECT_EQ(cut.m_strMemo, u"複写元");
 }
 
 TEST(TunnelEdit, LiningRows) {
   EXPECT_EQ(GetLiningRowTexts({30.25, ELiningFinish::SideWalls}),
             (std::array<CString, 2>{u"30.250[m]", u"側壁吸音対策"}));
+  EXPECT_EQ(GetLiningRowTexts({10, ELiningFinish::None}),
+            (std::array<CString, 2>{u"10.000[m]", u"吸音対策なし"}));
+  EXPECT_EQ(GetLiningRowTexts({50.5, ELiningFinish::FullCircumference}),
+            (std::array<CString, 2>{u"50.500[m]", u"全周吸音対策"}));
+  // Values that are no finish, the two next to the table's ends included.
   EXPECT_EQ(GetLiningRowTexts({0, 9}), (std::array<CString, 2>{u"0.000[m]", u"???"}));
+  EXPECT_EQ(GetLiningRowTexts({0, ELiningFinish::kCount}), (std::array<CString, 2>{u"0.000[m]", u"???"}));
+  EXPECT_EQ(GetLiningRowTexts({0, -1}), (std::array<CString, 2>{u"0.000[m]", u"???"}));
 }
 
 TEST(TunnelEdit, LiningTableStaysSortedWithEveryDistanceOnce) {
@@ -92,6 +114,10 @@
   EXPECT_EQ(CheckLiningDistance(lining, 50, -1, kFocus), duplicate);
   EXPECT_EQ(CheckLiningDistance(lining, 50, 1, kFocus), std::nullopt);
   EXPECT_EQ(CheckLiningDistance(lining, 80, 1, kFocus), duplicate);
+  // The first and the last row may keep their own distance alike.
+  EXPECT_EQ(CheckLiningDistance(lining, 30, 0, kFocus), std::nullopt);
+  EXPECT_EQ(CheckLiningDistance(lining, 80, 2, kFocus), std::nullopt);
+  EXPECT_EQ(CheckLiningDistance(lining, 30, 2, kFocus), duplicate);
   EXPECT_EQ(CheckLiningDistance(lining, 50.0000001, -1, kFocus), std::nullopt) << "only exactly the distance";
 
   EXPECT_EQ(ChangeLiningEntry(lining, 1, {50, ELiningFinish::None}), 1);
@@ -101,13 +127,27 @@
   EXPECT_EQ(lining, (CLiningTable{{50, 0}, {80, 1}, {90, 1}}));
   EXPECT_EQ(ChangeLiningEntry(lining, 0, {0, ELiningFinish::None}), 0);
   EXPECT_EQ(lining, (CLiningTable{{0, 0}, {80, 1}, {90, 1}}));
-  // No such row: nothing changes.
+  // The last row moves towards the front.
+  EXPECT_EQ(ChangeLiningEntry(lining, 2, {40, ELiningFinish::FullCircumference}), 1);
+  const CLiningTable moved = {{0, 0}, {40, 2}, {80, 1}};
+  EXPECT_EQ(lining, moved);
+  // No such row: nothing changes, neither the count nor any entry.
   EXPECT_EQ(ChangeLiningEntry(lining, 3, {5, 0}), -1);
+  EXPECT_EQ(lining, moved);
   EXPECT_EQ(ChangeLiningEntry(lining, -1, {5, 0}), -1);
-  EXPECT_EQ(lining.size(), 3u);
+  EXPECT_EQ(lining, moved);
 
-  // The first entry of an empty table.
+  // A distance before the first row or beyond the last goes to that end.
+  CLiningTable ends = {{30, 0}, {80, 1}};
+  EXPECT_EQ(AddLiningEntry(ends, {10, 2}), 0);
+  EXPECT_EQ(AddLiningEntry(ends, {120, 0}), 3);
+  EXPECT_EQ(ends, (CLiningTable{{10, 2}, {30, 0}, {80, 1}, {120, 0}}));
+
+  // An empty table has no row to change and no duplicate; then its first entry.
   CLiningTable empty;
+  EXPECT_EQ(ChangeLiningEntry(empty, 0, {12, 1}), -1);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(CheckLiningDistance(empty, 12, -1, kFocus), std::nullopt);
   EXPECT_EQ(AddLiningEntry(empty, {12, 1}), 0);
   EXPECT_EQ(empty, (CLiningTable{{12, 1}}));
 }
